The tests for isCurrentState keep their case table as C strings. The assertions convert those strings to QString on the spot and cast pointers that already convert by themselves. The calls under test are hard to read among the conversions, although the calls are what a reader comes to check. Please make the table hold values of the types the tests work with, so that the assertions show just the call and its arguments. The cases, their expected answers and their test names must stay as they are, and both overloads must still be exercised.

The Case struct declares name, current and asked as const char*, but nothing in the test wants a C string. The body of AnswersByNameOrGroup turns current into a QString before it assigns app.current, and it turns asked into a QString twice, once for each overload. The lambda that names the cases wraps name in std::string. The table therefore holds its values in one type, and the code that reads it uses two others.

The second source of noise is the pointer casts. The test body passes static_cast<const QObject*>(&app), and the test for objects without view states passes static_cast<const QObject*>(nullptr). Together with fromLatin1 in the first and QStringLiteral in the second, the cast spreads one short call over two lines in both tests. A reader has to peel off the conversions to see that the two assertions in the parameterized test ask the same question through different overloads.

The casts look as if overload resolution needed them, so I check that first. StateUtils declares isCurrentState twice, once with a const ViewStates& and once with a const QObject*, each followed by a const QString&. A Component* converts implicitly to const QObject*, because Component derives from QObject, and no pointer converts to a reference to the abstract ViewStates. The same holds for nullptr: the pointer overload is its one viable candidate. The call with &plain, just above the nullptr assertion, already relies on the implicit conversion.

I could keep the C strings and put a small conversion helper in the fixture. That would shorten the assertions, but the mismatch would remain, and the reader would have one more name to look up. Giving the fields their real types removes the cause: current and asked become QString, and name becomes std::string, which is what the name generator has to return. Each value is then converted once, in the row that states it, or not at all.

Changing the field types alone might even compile with the rows as they stand, since QString can be built from a const char*. That constructor disappears when a project defines QT_NO_CAST_FROM_ASCII, however, and the explicit fromLatin1 calls suggest that the implicit conversion is probably unwelcome here. I therefore write the table strings with QStringLiteral, as the test for objects without view states already does for "room". The price is that each row now takes two lines. I accept that, because a longer table is still plain data, whereas conversions inside assertions get in the way of the logic.

The row groupOfCurrent shows that the result is the same. Today it holds the C strings "mobileRoom" and "room"; the body builds a QString from the first for app.current, builds one from the second for each call, and expects true from both overloads. With the new fields the row holds those two values as QString already, app.current receives "mobileRoom" by plain assignment, and both calls receive c.asked, which is "room". The arguments that reach isCurrentState are equal to the present ones, so the expected value stays true.

The rows without a current state deserve the same check. In noCurrentStateEmptyName both strings are the empty literal, and the expected answer is false. I keep the empty literal and wrap it in QStringLiteral, so that app.current and the name asked for are still empty strings when the calls are made. The comment above the table says that an empty current state matches nothing, not even an equally empty name, and that stays accurate. The other strings in the table are plain ASCII, so decoding them as Latin-1 or writing them as a QStringLiteral gives the same text.

With QString and std::string members, copying a Case is no longer a copy of three pointers and a bool. GetParam returns a const reference to a parameter that outlives the test body, so I bind c as a const Case& instead of copying it. The cost would not matter in a test, but the reference says more directly that the body only reads the row. Assigning c.current to app.current still gives the component its own QString value.

The name generator can then return info.param.name directly. Its return type is deduced from that expression as std::string by value, so nothing refers back into the parameter after the lambda returns. Case names such as undeclaredCurrentByGroup keep their exact spelling, and a test filter that selects them goes on working. Any function that prints a Case by streaming its name should accept std::string as readily as const char*; that still has to be checked. Since the file now names QString and std::string in its own struct, I include the headers for both instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the coverage: eight rows with the same expected values, each run through the ViewStates overload with app and through the pointer overload with &app. The two pointer checks at the end also stay, one for a plain QObject and one for a null pointer, and both still expect false. If someone later adds an overload that takes another pointer type, the bare nullptr call may become ambiguous and fail to compile, which is a useful signal, because real callers would meet the same ambiguity.

@@ -8,8 +8,11 @@
 
 #include <QMap>
 #include <QObject>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumo;
 
@@ -32,9 +35,9 @@
 };
 
 struct Case {
-    const char* name;
-    const char* current;
-    const char* asked;
+    std::string name;
+    QString current;
+    QString asked;
     bool expected;
 };
 
@@ -60,34 +63,39 @@
 
 TEST_P(StateUtilsTest, AnswersByNameOrGroup)
 {
-    const Case c = GetParam();
-    app.current = QString::fromLatin1(c.current);
-    EXPECT_EQ(c.expected, StateUtils::isCurrentState(app, QString::fromLatin1(c.asked)));
-    EXPECT_EQ(c.expected, StateUtils::isCurrentState(static_cast<const QObject*>(&app),
-                                                     QString::fromLatin1(c.asked)));
+    const Case& c = GetParam();
+    app.current = c.current;
+    EXPECT_EQ(c.expected, StateUtils::isCurrentState(app, c.asked));
+    EXPECT_EQ(c.expected, StateUtils::isCurrentState(&app, c.asked));
 }
 
 // A group match needs a declaration, a name match does not: ghost is current yet undeclared, so
 // asking for ghost gives true and asking for room gives false. An empty current state matches
 // nothing, not even an equally empty name.
 INSTANTIATE_TEST_SUITE_P(Table, StateUtilsTest,
-                         ::testing::Values(Case{"groupOfCurrent", "mobileRoom", "room", true},
-                                           Case{"currentItself", "mobileRoom", "mobileRoom", true},
-                                           Case{"otherState", "mobileRoom", "posters", false},
-                                           Case{"groupNotOfCurrent", "posters", "room", false},
-                                           Case{"noCurrentState", "", "room", false},
-                                           Case{"noCurrentStateEmptyName", "", "", false},
-                                           Case{"undeclaredCurrentByName", "ghost", "ghost", true},
-                                           Case{"undeclaredCurrentByGroup", "ghost", "room",
-                                                false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Case{"groupOfCurrent", QStringLiteral("mobileRoom"),
+                                                QStringLiteral("room"), true},
+                                           Case{"currentItself", QStringLiteral("mobileRoom"),
+                                                QStringLiteral("mobileRoom"), true},
+                                           Case{"otherState", QStringLiteral("mobileRoom"),
+                                                QStringLiteral("posters"), false},
+                                           Case{"groupNotOfCurrent", QStringLiteral("posters"),
+                                                QStringLiteral("room"), false},
+                                           Case{"noCurrentState", QStringLiteral(""),
+                                                QStringLiteral("room"), false},
+                                           Case{"noCurrentStateEmptyName", QStringLiteral(""),
+                                                QStringLiteral(""), false},
+                                           Case{"undeclaredCurrentByName", QStringLiteral("ghost"),
+                                                QStringLiteral("ghost"), true},
+                                           Case{"undeclaredCurrentByGroup", QStringLiteral("ghost"),
+                                                QStringLiteral("room"), false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StateUtilsObjects, AnObjectWithoutViewStatesIsInNone)
 {
     QObject plain;
     EXPECT_FALSE(StateUtils::isCurrentState(&plain, QStringLiteral("room")));
-    EXPECT_FALSE(
-        StateUtils::isCurrentState(static_cast<const QObject*>(nullptr), QStringLiteral("room")));
+    EXPECT_FALSE(StateUtils::isCurrentState(nullptr, QStringLiteral("room")));
 }
 
 } // namespace
